When the program has been stopped with Ctrl+Z, or continued with `bg`, `kill %1` from the shell does not end it. The process wakes, tries to change the terminal's modes from the background, and is stopped again until someone runs `fg`. Signals that end it with a core dump have the same trouble. A signal that ends the program should end it from the background too, leaving the terminal, which the shell is using by then, alone: no mode changes, no output, no discarded input. Leaving from the foreground should work as it does now, and Break may still wait for `fg`.

The trouble starts with a rule of terminal job control. When a process outside the terminal's foreground process group calls `tcsetattr` or `tcflush`, the kernel sends SIGTTOU to its whole group, and the default action of SIGTTOU is to stop. `EnterRawMode`, `Suspend`, `OnCrash` and the destructor all make such calls without asking who has the terminal. That is fine while the program is in front, but not once the shell has taken the terminal back.

Take Ctrl+Z followed by `kill %1`, with the shell in process group 4100 and the program in group 4200. The shell normally sends SIGTERM and then SIGCONT to a stopped job. The program wakes inside `Suspend`, which goes straight to `EnterRawMode`. The foreground group is 4100, so `tcsetattr` raises SIGTTOU and the program stops again. The SIGTERM has been noted, but `TakePending` does not get to report it until someone runs `fg`.

Letting that one call through would not be enough. After `kTerminate` the console probably brings the screen up to date a last time through `Write`, and then the session is destroyed. The destructor sets the modes at least once and flushes the typed-ahead input, and either call stops a background process just as surely. If the calls did succeed, they would change the modes under the shell's line editor and throw away what the user is typing. So the whole way out has to know that the terminal belongs to someone else.

I therefore want one question that each of these places can ask, namely whether touching the modes now would stop us. `InBackground` compares `tcgetpgrp` on the session's terminal with `getpgrp`, and neither call raises SIGTTOU itself. With the groups above it gives 4100 against 4200 and answers true; after `fg` both are 4200 and it answers false. If the terminal has hung up, `tcgetpgrp` returns -1, and the answer is false, so the code takes the same course as today and the calls simply fail.

The kernel makes an exception when SIGTTOU is ignored or blocked: the mode change then goes through even from the background. The helper has to follow that. Otherwise a program started that way would enter raw mode, and the destructor would then decline to undo it. With the exception in the helper, such a program keeps its present behaviour at each of these places.

In `EnterRawMode` a program that is merely continued in the background should still stop and wait for the foreground, because it has nowhere to draw. What has to change is that it looks at its signals each time it wakes. While it is in the background it drains the pipe, returns if `ending_` is set, and otherwise sends SIGTTOU to its own group, just as the kernel would. That covers `bg` followed by `kill %1` as well: the first continue leads to another stop, and the next one finds the SIGTERM.

I considered relying on `tcsetattr` failing with EINTR after the continue. That would depend on the flags of every forwarding handler, because a handler installed with SA_RESTART makes the kernel repeat the call, and the repeat stops the process again. Dropping that flag would affect system calls everywhere in the program, which is a wide change for a narrow problem. The explicit stop keeps the decision in one function. It leaves a tiny window in which `fg` can arrive between the check and the `kill`; the job then shows as stopped once more, and a second `fg` recovers it.

The loop must not spin. In an orphaned process group the kernel discards the default stop, so `kill` returns at once and no SIGCONT follows. A real stop, on the other hand, can only end with a SIGCONT, and its handler runs before `kill` returns. So if the drain after `kill` reports no continue, I leave the loop and let `tcsetattr` give whatever answer the kernel has for that case.

`TakePending` needs a different order as well. It checks `terminate` first and only then takes a stop, so a SIGTERM that arrives during `Suspend` is passed over, and the caller gets `kRedraw` or `kBreak` before it. I want the stop and the continue handled first, each only if no ending signal is pending, with the check for `terminate` after them. A signal that is already pending on entry is still reported at once without suspending, as now. One that arrives during the stop is reported by the same call, which also means that a program brought back with `fg` and a SIGTERM waiting gets `kTerminate` without a redraw first.

`Write` gets its own check: once `ending_` is set and the program is in the background, the bytes are dropped. Otherwise the final screen would land on top of the shell's prompt, and a terminal with TOSTOP set would stop the writer. I limit this to the ending case, so ordinary updates need no extra system calls.

`OnCrash` has the same fault for signals such as SIGQUIT, because its `tcsetattr` can stop the process inside the handler. The helper uses only async-signal-safe calls, so the handler can ask it directly, skip the restore and go on to the default action. `Suspend` asks it too, since a stop request that is taken while the program is already in the background would otherwise get stuck in the first `tcsetattr`. SIGINT is deliberately not part of this: it is reported as `kBreak`, and the board program's rules answer a Break with a key prompt, which needs the foreground.

A test needs a pseudo-terminal and a small job-control parent that puts the program in its own group. It should stop the program, take the foreground back, send SIGTERM and SIGCONT, and check that the process exits instead of reporting another stop. The parent's termios settings and unread input should be untouched, and nothing should have been written after the suspend. The same test after a background continue, and one with SIGQUIT, cover the other paths. A last case should end the program in the foreground and check that the saved modes come back.

@@ -142,6 +142,20 @@
   WriteNow(out, ComposeRestore(out, true));
 }
 
+// Whether another process group has the terminal, so that setting its modes
+// would stop this process. As in the kernel, a SIGTTOU that is ignored or
+// blocked stops nothing. Async-signal-safe.
+bool InBackground() {
+  struct sigaction ttou {};
+  sigaction(SIGTTOU, nullptr, &ttou);
+  if (ttou.sa_handler == SIG_IGN) return false;
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigismember(&blocked, SIGTTOU)) return false;
+  const pid_t front = tcgetpgrp(g_target.tty);
+  return front > 0 && front != getpgrp();
+}
+
 // Forwards the signal to the session's wait through the self-pipe.
 void ForwardSignal(int signal) {
   const int saved_errno = errno;
@@ -166,9 +180,10 @@
   sigaction(signal, &action, nullptr);
 }
 
-// A crash gives the terminal back, then takes its ordinary course.
+// A crash gives the terminal back, unless another process group has it
+// already, then takes its ordinary course.
 void OnCrash(int signal) {
-  if (g_target.active) {
+  if (g_target.active && !InBackground()) {
     tcsetattr(g_target.tty, TCSANOW, &g_target.saved);
     WriteRestore(g_target.mid_write != 0);
     g_target.active = 0;
@@ -312,28 +327,44 @@
 TerminalSession::~TerminalSession() {
   // Ignored before the modes that turn the signal keys back on.
   for (int signal : kKeyboardSignals) Install(signal, SIG_IGN, 0);
-  // A signal key discards output the terminal has not read yet; so the
-  // modes come back first without that, and the terminal is given a moment
-  // to read the last bytes before they come back exactly.
-  termios keep_output = saved_;
-  keep_output.c_lflag |= NOFLSH;
-  tcsetattr(tty_, TCSANOW, &keep_output);
-  if (cut_) WriteRestore(true);
+  // In the background the terminal is another's by now: its modes, its
+  // screen and its input are left as they are.
+  const bool background = InBackground();
+  if (!background) {
+    // A signal key discards output the terminal has not read yet; so the
+    // modes come back first without that, and the terminal is given a moment
+    // to read the last bytes before they come back exactly.
+    termios keep_output = saved_;
+    keep_output.c_lflag |= NOFLSH;
+    tcsetattr(tty_, TCSANOW, &keep_output);
+    if (cut_) WriteRestore(true);
+  }
   g_target.active = 0;
-  if (!(saved_.c_lflag & NOFLSH)) {
-    const timespec moment{0, kReadMomentMs * 1000000};
-    if (!broken_) nanosleep(&moment, nullptr);
-    tcsetattr(tty_, TCSANOW, &saved_);
-  }
-  // Typed-ahead input is discarded, so none of it reaches the shell.
-  tcflush(tty_, TCIFLUSH);
+  if (!background) {
+    if (!(saved_.c_lflag & NOFLSH)) {
+      const timespec moment{0, kReadMomentMs * 1000000};
+      if (!broken_) nanosleep(&moment, nullptr);
+      tcsetattr(tty_, TCSANOW, &saved_);
+    }
+    // Typed-ahead input is discarded, so none of it reaches the shell.
+    tcflush(tty_, TCIFLUSH);
+  }
   RestoreHandlers();
   close(pipe_read_);
   close(g_target.pipe_write);
   close(tty_);
 }
 
+// Takes the terminal in raw mode. In the background the process group first
+// stops, as the kernel would have it, until it is brought to the front; but
+// when a signal ends the program, the terminal is left alone instead.
 void TerminalSession::EnterRawMode() {
+  while (InBackground()) {
+    DrainSignals();
+    if (ending_) return;
+    kill(0, SIGTTOU);
+    if (!DrainSignals().continued) break;  // it did not stop: an orphaned group
+  }
   termios raw = saved_;
   cfmakeraw(&raw);  // no echo, no line discipline, no signal keys, no flow control
   raw.c_cc[VMIN] = 1;
@@ -394,15 +425,16 @@
 
 // The next thing pending to report, most urgent first; a stop is taken here.
 std::optional<DeviceEvent> TerminalSession::TakePending() {
+  // A signal that ends the program may come during the stop, so it is looked for after it too.
+  if (!pending_.terminate && pending_.stop) {
+    pending_.stop = false;
+    Suspend();
+  }
+  if (!pending_.terminate && std::exchange(pending_.continued, false)) EnterRawMode();
   if (pending_.terminate) {
     const int signal = std::exchange(pending_.terminate, 0);
     return DeviceEvent{DeviceEvent::Kind::kTerminate, {}, signal};
   }
-  if (pending_.stop) {
-    pending_.stop = false;
-    Suspend();
-  }
-  if (std::exchange(pending_.continued, false)) EnterRawMode();
   if (pending_.interrupt) {
     pending_.interrupt = false;
     return DeviceEvent{DeviceEvent::Kind::kBreak, {}, 0};
@@ -417,6 +449,7 @@
 
 void TerminalSession::Write(std::string_view bytes) {
   if (broken_ || (ending_ && cut_)) return;  // leaving with a cut picture: only the restore goes
+  if (ending_ && InBackground()) return;  // leaving from the background: the screen is another's
   g_target.mid_write = 1;
   if (cut_ && !Send(std::string_view(&kCancel, 1))) {
     AfterCut();
@@ -489,8 +522,10 @@
 // Gives the terminal back, stops, and on continuing takes it again and has
 // the picture drawn anew.
 void TerminalSession::Suspend() {
-  tcsetattr(tty_, TCSANOW, &saved_);
-  WriteRestore(cut_);
+  if (!InBackground()) {
+    tcsetattr(tty_, TCSANOW, &saved_);
+    WriteRestore(cut_);
+  }
   cut_ = false;
   g_target.mid_write = 0;
   StopUnlessContinued();
